The Room 2 play tests check the beach room almost entirely within a single run of the game. A solved lock, the opened box, the lit ship hole, a refused item and a shell left behind by a full bag are never looked at again after the process is killed and started anew, so progress lost there would go unnoticed. Extend these tests to cover that, including a mussel answer abandoned halfway, which should start afresh. The checks on the lock's cells and the bag's contents are also too narrow, so please tighten them.

The room's state has two sources: the progress store, which outlives the process, and run state, which does not. A test that sets a flag, plays and checks in one run cannot tell which source the room used. The present lines check the lit hole after closing and reopening `Ship`, but that happens in the same process with item 19 still selected. A hole that depended on leftover run state would pass.

The fixture already has the tool for this. `Restart()` destroys every node, resets the class-level state, boots again and keeps the store. In this room's tests it appears at the end of each wrong-item case, where it only cleans up before the next case and nothing is checked afterwards. I want to follow it with `EnterGame(2)` and look at the room again. The pair is needed in several tests, so it becomes a small fixture helper, `ComeBack()`.

I considered one separate restart test that prepares all of these states by setting flags. That would repeat each test's setup, and it would skip the more interesting half, which is whether playing actually leaves the right thing in the store. For the lantern in particular, the value lies in using the item first and restarting afterwards. So I extend the existing tests and add a new one only for the mussel, where no existing scenario fits.

The lock test has a second weakness. It sets the rows to 3, 4, 1 and 2, but then looks only at `Panel1_3/Marker` and `Panel1_1/Marker`, taps only `Panel1_1` and `Panel4_4`, and reads back only rows 1 and 4. Rows 2 and 3 are set and never examined.

Take row 2, which is set to column 4. If the close-up drew that marker in column 1, the present checks would all pass, because none of them mentions row 2. Under the new checks the cell `Panel2_1` is compared with the rule that a marker shows exactly when the column equals the row's setting. `Shown` would give true where the rule gives false, so the test would fail and name the cell. `ExpectLockAt` also compares all four stored answers.

Tapping all sixteen cells matters for the same reason. A solved lock should ignore any cell, including the one already marked, and a single cell that still moved its marker or made a sound could hide behind the two that are tapped today. The whole round runs twice, once in the first run and once after a restart, since a solved lock that accepted taps again in a new process would be just as wrong.

For the box picture, the present lines compare the sprite name once for each of the locked and solved states. I move the lookup into `BoxPicture()`, which returns an empty string when the node or its sprite is missing. An empty string equals neither `Room2_Box` nor `Room2_BoxOpen`, so the comparison still fails in the case the present assertion guards against. The name is then compared again after a restart, in both states.

The wrong-item cases check that item 18 is still held and selected, but `BagHolds` says nothing about the other slots. I take a snapshot of all five slots after `Select(18)` and compare it after the tap. I also check that the close-up is still the one that was opened. After a restart, the flag must still be false, the bag unchanged and the hotspot present, which shows that the refused use did not reach the store. The final `Restart()` stays, because the next case needs its clean start.

The shell test has the same gap. It checks the popup, the silence, the flag and the shine, but not that the bag still holds the same five items. Suppose the slots hold 30, 31, 32, 33 and 34, and the refused pickup overwrites the third. The present lines would accept that, whereas comparing the two five-element vectors fails at once. Since a full bag is itself stored, the same tap after a restart must be refused in the same way, so I repeat the body in a two-step loop.

For the lantern I keep the check that the collider disappears and add that `UseItemLantern_ShipHole` is true once the fade is over. The wrong-item table already names this flag as the use the lantern would make. After the restart I expect `selectedItem` to be 0 and the lantern still in the bag, and then both colours to be white. Those two extra checks give the last part its meaning: the hole is lit although nothing is selected.

I do not assert that the collider is gone when the close-up is rebuilt. It probably is, but the present lines establish that only for the moment after the fade, and the colours are what this test is about.

The mussel is the opposite case, because here something should be forgotten. The store has named settings for the dial and cell puzzles but none for the mussel, so its presses are probably held only in memory. The new test presses the right arrow twice, restarts, and then enters left, right, left, left. I chose two right presses because, if they survived, only two of the four later presses would find room, so the sound list would be shorter than four, and the answer would be wrong as well.

I wait half a second after each of those later presses so that each tilt has time to come back to rest before the next one. The expected sounds are four `tap` entries and then a single `answer` for `ButtonOK`. I do not reopen the solved mussel after a restart, because what its close-up shows then still has to be checked and I would only be guessing at the expectation.

Sound checks need some care around restarts, because the audio history belongs to the engine and survives them. Each silent or counted section therefore calls `Played()` once just beforehand to empty the history. Finally, the comment at the top describes what these tests are for, so it should now also mention what is left after the process is killed.

@@ -1,5 +1,6 @@
 // Room 2 played on the game's own templates, for what a scenario script cannot see: which
-// sounds did not play, which way the mussel tips, and the colours of the lantern's fade.
+// sounds did not play, which way the mussel tips, the colours of the lantern's fade, and what
+// is left of the room's state when the process is killed.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
   protected:
     float Tilt() { return N("Detail_MusselQuest(Clone)/Mussel")->rotation().z; }
     Color ColourOf(const char* path) { return N(path)->color(); }
+
+    // Kills the process and comes back to the room: only the store is left of the last run.
+    void ComeBack() {
+        Restart();
+        EnterGame(2);
+    }
+    // The items in the five slots, in order.
+    std::vector<int> Bag() {
+        std::vector<int> items;
+        for (int slot = 1; slot <= 5; ++slot) items.push_back(UserData::GetItemNumber(slot));
+        return items;
+    }
+    // The sprite the room shows for the box, or "" when there is none.
+    std::string BoxPicture() {
+        Node* box = N("Box");
+        return box && box->sprite() ? box->sprite()->name : std::string();
+    }
+    static std::string Cell(int row, int column) {
+        return "Panel" + std::to_string(row) + "_" + std::to_string(column);
+    }
+    // Each row of the box's lock is stored at its column and marked there, nowhere else.
+    void ExpectLockAt(const std::vector<int>& columns) {
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_EQ(UserData::GetBeachBoxQuestAnswer(row), columns[row - 1]) << "row " << row;
+            for (int column = 1; column <= 4; ++column) {
+                const std::string cell = Cell(row, column);
+                EXPECT_EQ(Shown(cell + "/Marker"), column == columns[row - 1]) << cell;
+            }
+        }
+    }
+    void ExpectHoleLit() {
+        EXPECT_EQ(ColourOf("Detail_Ship(Clone)/Hole"), Color::White());
+        EXPECT_EQ(ColourOf("Hole/Cheese"), Color::White());
+    }
 };
 
 TEST_F(BeachRoom2PlayTest, TheMusselTipsTowardsItsArrowAndTakesFourPressesOnly) {
@@ -53,22 +88,47 @@
     EXPECT_FLOAT_EQ(Tilt(), 0);
 }
 
+// The presses are not saved: after a restart all four are free again.
+TEST_F(BeachRoom2PlayTest, AHalfEnteredMusselAnswerIsGoneAfterARestart) {
+    UserData::SetFlag("UseItemGear", true);
+    UserData::SetFlag("UseItemSpring", true);
+    EnterGame(2);
+    Open("MusselQuest");
+    Played();
+    Taps("Arrow2", 2);  // not how the right answer starts
+    EXPECT_EQ(Played(), Sounds(2, "tap"));
+    Wait(0.5);
+
+    ComeBack();
+    Open("MusselQuest");
+    EXPECT_FLOAT_EQ(Tilt(), 0);
+    Played();
+    for (const char* arrow : {"Arrow1", "Arrow2", "Arrow1", "Arrow1"}) {
+        Tap(arrow);
+        Wait(0.5);
+    }
+    EXPECT_EQ(Played(), Sounds(4, "tap"));
+    Tap("ButtonOK");
+    EXPECT_EQ(Played(), Sounds{"answer"});
+}
+
 TEST_F(BeachRoom2PlayTest, ASolvedLockIgnoresItsCellsSilently) {
+    const std::vector<int> columns = {3, 4, 1, 2};
     UserData::SetFlag("UseItemBeautifulStone", true);
     UserData::SetFlag("BeachBoxQuestClear", true);
-    for (int row = 1; row <= 4; ++row)
-        UserData::SetBeachBoxQuestAnswer(row, std::vector<int>{3, 4, 1, 2}[row - 1]);
-    EnterGame(2);
-    Open("BoxQuest");
-    EXPECT_TRUE(Shown("Panel1_3/Marker"));
-    Played();
-    Tap("Panel1_1");
-    Tap("Panel4_4");
-    EXPECT_TRUE(Played().empty());
-    EXPECT_EQ(UserData::GetBeachBoxQuestAnswer(1), 3);
-    EXPECT_EQ(UserData::GetBeachBoxQuestAnswer(4), 2);
-    EXPECT_TRUE(Shown("Panel1_3/Marker"));
-    EXPECT_FALSE(Shown("Panel1_1/Marker"));
+    for (int row = 1; row <= 4; ++row) UserData::SetBeachBoxQuestAnswer(row, columns[row - 1]);
+    EnterGame(2);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "first run");
+        if (restarted) ComeBack();
+        Open("BoxQuest");
+        ExpectLockAt(columns);
+        Played();
+        for (int row = 1; row <= 4; ++row)
+            for (int column = 1; column <= 4; ++column) Tap(Cell(row, column));
+        EXPECT_TRUE(Played().empty());
+        ExpectLockAt(columns);
+    }
 }
 
 // The room's own picture of the box follows the lock: closed until it is solved, then open
@@ -78,13 +138,15 @@
         SCOPED_TRACE(solved ? "solved" : "locked");
         UserData::SetFlag("BeachBoxQuestClear", solved);
         EnterGame(2);
-        Node* box = N("Box");
-        ASSERT_TRUE(box && box->sprite());
-        EXPECT_EQ(box->sprite()->name, solved ? "Room2_BoxOpen" : "Room2_Box");
+        const std::string picture = solved ? "Room2_BoxOpen" : "Room2_Box";
+        EXPECT_EQ(BoxPicture(), picture);
         Wait(1.0);
         Tap("Box");
         Settle();
         EXPECT_EQ(OpenDetail(), "Detail_Box");
+
+        ComeBack();
+        EXPECT_EQ(BoxPicture(), picture) << "after a restart";
     }
 }
 
@@ -130,6 +192,7 @@
         gm().GetItem(18, false);  // the unlit lantern fits nowhere here
         Open(c.closeUp);
         Select(18);
+        const std::vector<int> bag = Bag();
         Played();
         Tap(c.hotspot);
         Frames(2);
@@ -138,6 +201,14 @@
         EXPECT_EQ(UserData::selectedItem, 18);
         EXPECT_TRUE(Played().empty());
         EXPECT_TRUE(Shown(c.hotspot));
+        EXPECT_EQ(OpenDetail(), std::string("Detail_") + c.closeUp);
+        EXPECT_EQ(Bag(), bag);
+
+        ComeBack();  // nor did the refused use reach the store
+        Open(c.closeUp);
+        EXPECT_FALSE(UserData::GetFlag(c.flag));
+        EXPECT_EQ(Bag(), bag);
+        EXPECT_TRUE(Shown(c.hotspot));
         Restart();
     }
 }
@@ -157,8 +228,8 @@
     }
     Wait(0.7);
     EXPECT_FALSE(Shown("Detail_Ship(Clone)/HoleCollider"));
-    EXPECT_EQ(ColourOf("Detail_Ship(Clone)/Hole"), Color::White());
-    EXPECT_EQ(ColourOf("Hole/Cheese"), Color::White());
+    ExpectHoleLit();
+    EXPECT_TRUE(UserData::GetFlag("UseItemLantern_ShipHole"));
     EXPECT_TRUE(Played().empty());
     EXPECT_EQ(UserData::selectedItem, 19);
     EXPECT_TRUE(BagHolds(19));
@@ -167,19 +238,31 @@
     Tap("ButtonBatsu");
     Settle();
     Open("Ship");
-    EXPECT_EQ(ColourOf("Detail_Ship(Clone)/Hole"), Color::White());
-    EXPECT_EQ(ColourOf("Hole/Cheese"), Color::White());
+    ExpectHoleLit();
+
+    // So it does in a new process, where the lantern is in the bag but not selected.
+    ComeBack();
+    EXPECT_EQ(UserData::selectedItem, 0);
+    EXPECT_TRUE(BagHolds(19));
+    Open("Ship");
+    ExpectHoleLit();
 }
 
 TEST_F(BeachRoom2PlayTest, AFullBagLeavesTheShellSilentlyOnTheSand) {
     EnterGame(2);
     FillBag();
-    Played();
-    Tap("Room2(Clone)/Shine");
-    EXPECT_TRUE(PopupOpen("Popup_ItemMax"));
-    EXPECT_TRUE(Played().empty());
-    EXPECT_FALSE(UserData::GetFlag("GetItemShell"));
-    EXPECT_TRUE(Shown("Room2(Clone)/Shine"));
+    const std::vector<int> bag = Bag();
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "first run");
+        if (restarted) ComeBack();
+        Played();
+        Tap("Room2(Clone)/Shine");
+        EXPECT_TRUE(PopupOpen("Popup_ItemMax"));
+        EXPECT_TRUE(Played().empty());
+        EXPECT_FALSE(UserData::GetFlag("GetItemShell"));
+        EXPECT_TRUE(Shown("Room2(Clone)/Shine"));
+        EXPECT_EQ(Bag(), bag);
+    }
 }
 
 }  // namespace
